In the Mandarin number normaliser, each rule's spoken reading is tied to its rule only by its position in a table, so reordering or extending the rules can pair a pattern with the wrong reading without any complaint from the compiler. Each pass also lists all matches first and copies every capture group into its own string, even groups that the reading ignores. Tie each reading to its rule by name, and have a pass rewrite its matches as it finds them, without those intermediate copies. The normalised text and the reported matches must stay exactly as they are.

A pass over the text has two halves: finding where a rule matches, and writing the Chinese reading of each match. Finding goes through `zhMatchAtRun`, which switches on `Rule` and names each rule. Writing goes through `zhConversions`, an array of `std::function` objects that `zhApplyRule` indexes with `static_cast<std::size_t>(rule)`. The two halves therefore identify a rule in different ways, and only the first one is readable at the point of use.

The array is fragile because all its entries have the same type. The first and third entries are both `date`, and a reader has to count along the enumeration to learn that the third one belongs to `numericDate`. If somebody moves an enumerator, or swaps `money("欧元")` and `money("英镑")`, the code still compiles and an amount is read in the wrong currency. The compiler can check the number of entries at best, never their order.

The second weakness is the work done per match. `zhMatch` builds a `Match`, whose groups are a vector, so each match needs a heap allocation for at most four ranges. `matches` collects these in another vector before `zhApplyRule` rewrites anything. `zhApplyRule` then builds a `Groups` vector and converts every group to a UTF-8 string, including group 0, which only the decimal and integer readings use.

I want the reading chosen by a switch on `Rule`, in the same form as `zhMatchAtRun`. Each case names its rule, `yearMonthDay` and `numericDate` share one case openly, and a compiler with the usual switch warning probably points out a rule that has no reading. Annotating the array entries with comments would be cheaper, but comments drift and nothing checks them. A map keyed by `Rule` would fix the pairing, but it would keep the type-erased calls and move a missing entry to run time.

In the new `zhReading`, small lambdas take a group number and return its digit-by-digit, integer or decimal reading. They convert a group to UTF-8 only when a case asks for it. The clock reading for minutes then converts groups 1 and 2 and never touches the whole match. The calls underneath are still `digitString`, `intToHanzi` and `decimal`, so how a number is read does not move.

The switch needs something after it, because the function returns a string on every path. I return `group(0)`, the matched text itself. No current enumerator reaches that line, and if one ever did, leaving the source text in place would be a milder failure than silently dropping a number.

For the ranges I use an internal `ZhMatch` with an array of four pairs and a count. Four is enough because the largest calls to `zhMatch` belong to full dates and clock times with seconds: one whole match and three captures. I cannot simply change `Match` to a fixed array, because it is a public type declared in the header with a vector member, and code outside may rely on that. The conversion to the public form therefore happens only in `matches`.

The scan loop now lives in `matches`, and `zhApplyRule` can reach it only by asking for the full list. I move it into `zhNextMatch`, which takes the position where the previous match ended and returns the first match found from there. Both callers become short loops over it. A template taking a callback would also work, but a function that returns the next match keeps the control flow in the caller and lets `zhApplyRule` keep a single `last` variable.

The resume position is the point that needs the most care. The present loop sets `i` to the end of the match, not to the end of the digit run, so a run that a match stops inside is looked at again from that point. For `clockMinutes` on `12:3045:10`, the first match covers 0 to 5 and the next run starts at 5, which gives a second match from 5 to 10. `zhNextMatch` called with 5 sees the same shortened run. Over a full normalisation both forms give `十二点三十分四十五点十分`.

An ordinary date shows the reading side. `2024-03-15` matches `numericDate` with groups 0 to 10, 0 to 4, 5 to 7 and 8 to 10. Today four strings are created, the third table entry is called, and the result is `二零二四年三月十五日`. With the switch, three strings are created, the `numericDate` case builds the same sentence, and the text appended to `out` is identical.

A text without a match has to come back as it is, and the present code does that by testing whether the list is empty. Without a list I test `last == 0` after the loop. That is safe because a match always contains at least one digit, so its end is always greater than zero, even when it starts at the first character. I also reserve space for `out` only on the first match, so a pass that finds nothing still avoids that allocation.

Currencies are the one case where a match begins before its digit run. The start is then `a - 1`, and `view.substr(last, start - last)` would go wrong if that position lay before `last`. The comment on `zhMatchAtRun` already says that a currency sign never ends an earlier match, so the start cannot fall behind the previous end. The new loop depends on the same fact as the old one, no more and no less.

The supporting changes are small. `Groups` and the local `Match` alias lose their users, and so does the `<functional>` include. `zhMatchAtRun` and its `currency` lambda return the internal type, while the `return zhMatch(...)` statements inside them can stay as written because the helper accepts the same initializer list. `matches` keeps its signature and fills each public `Match` with only `count` ranges, so callers do not receive padding entries for groups that a rule lacks.

The tests already compare `normalize` with readings driven by regular expressions, which is the right net for a rewrite that must not alter output. Beyond that, I would pin down the two ranges for `12:3045:10` through `matches`, and check that the `integer` rule returns exactly one group per match and a clock match three. One example for each of the four currencies, and one for the `年月日` and dashed date forms, would confirm that every rule still has its own reading.

@@ -3,7 +3,6 @@
 #include "platform/unicode/UnicodeText.hpp"
 
 #include <array>
-#include <functional>
 #include <initializer_list>
 #include <optional>
 #include <unicode/uchar.h>
@@ -93,9 +92,7 @@
     return value ? MandarinNumberNormalizer::cardinal(*value) : std::string(s);
 }
 
-using Groups = std::vector<std::string>;
 using Rule = MandarinNumberNormalizer::Rule;
-using Match = MandarinNumberNormalizer::Match;
 
 bool zhDigitAt(std::u32string_view text, std::size_t i) {
     if (i >= text.size()) return false;
@@ -133,14 +130,24 @@
     return !word;
 }
 
-Match zhMatch(std::initializer_list<std::pair<std::size_t, std::size_t>> groups) { return Match{groups}; }
+// A match held in place: the whole match, then the capture groups, of which no rule has more than three.
+struct ZhMatch {
+    std::array<std::pair<std::size_t, std::size_t>, 4> groups{};
+    std::size_t count = 0;
+};
+
+ZhMatch zhMatch(std::initializer_list<std::pair<std::size_t, std::size_t>> groups) {
+    ZhMatch match;
+    for (const auto& group : groups) match.groups[match.count++] = group;
+    return match;
+}
 
 // The rule's match that starts in the digit run [a, b), or at the character before it for a
 // currency (that sign never ends an earlier match: matches end with a digit). A match starts with
 // a digit run or a currency sign before one, and what follows the run decides for every start in
 // it at once, so one look per run finds the leftmost match.
-std::optional<Match> zhMatchAtRun(Rule rule, std::u32string_view text, std::size_t a, std::size_t b) {
-    const auto currency = [&](std::u32string_view signs) -> std::optional<Match> {
+std::optional<ZhMatch> zhMatchAtRun(Rule rule, std::u32string_view text, std::size_t a, std::size_t b) {
+    const auto currency = [&](std::u32string_view signs) -> std::optional<ZhMatch> {
         if (a == 0 || !zhOneOfAt(text, a - 1, signs)) return std::nullopt;
         const std::size_t end = zhOneOfAt(text, b, U".") && zhDigitAt(text, b + 1) ? zhRunEnd(text, b + 1) : b;
         return zhMatch({{a - 1, end}, {a, end}});
@@ -203,54 +210,63 @@
     return std::nullopt;
 }
 
-using ZhConversion = std::function<std::string(const Groups&)>;
-
-// The readings, indexed by rule.
-const std::array<ZhConversion, MandarinNumberNormalizer::ruleCount>& zhConversions() {
+// The rule's first match from `from` on, where the match before it ended. A run that the last match
+// ended in counts from there, as the search resumes there.
+std::optional<ZhMatch> zhNextMatch(Rule rule, std::u32string_view text, std::size_t from) {
+    while (from < text.size()) {
+        if (!zhDigitAt(text, from)) {
+            ++from;
+            continue;
+        }
+        const std::size_t end = zhRunEnd(text, from);
+        if (const auto match = zhMatchAtRun(rule, text, from, end)) return match;
+        from = end;
+    }
+    return std::nullopt;
+}
+
+// The reading of one match of the rule in the text.
+std::string zhReading(Rule rule, std::u32string_view text, const ZhMatch& match) {
     using N = MandarinNumberNormalizer;
-    static const std::array<ZhConversion, N::ruleCount> conversions = [] {
-        const auto date = [](const Groups& g) {
-            return N::digitString(g[1]) + "年" + intToHanzi(g[2]) + "月" + intToHanzi(g[3]) + "日";
-        };
-        const auto money = [](const char* unit) { return [unit](const Groups& g) { return N::decimal(g[1]) + unit; }; };
-        return std::array<ZhConversion, N::ruleCount>{
-            date,
-            [](const Groups& g) { return N::digitString(g[1]) + "年" + intToHanzi(g[2]) + "月"; },
-            date,
-            [](const Groups& g) { return N::digitString(g[1]) + "年"; },
-            [](const Groups& g) { return intToHanzi(g[1]) + "点" + intToHanzi(g[2]) + "分" + intToHanzi(g[3]) + "秒"; },
-            [](const Groups& g) { return intToHanzi(g[1]) + "点" + intToHanzi(g[2]) + "分"; },
-            money("元"),
-            money("美元"),
-            money("欧元"),
-            money("英镑"),
-            [](const Groups& g) { return "百分之" + N::decimal(g[1]); },
-            [](const Groups& g) { return intToHanzi(g[2]) + "分之" + intToHanzi(g[1]); },
-            [](const Groups& g) { return N::decimal(g[0]); },
-            [](const Groups& g) { return intToHanzi(g[0]); },
-        };
-    }();
-    return conversions;
+    const auto group = [&](std::size_t i) {
+        const auto [from, to] = match.groups[i];
+        return platform::unicode::utf8(text.substr(from, to - from));
+    };
+    const auto digits = [&](std::size_t i) { return N::digitString(group(i)); };
+    const auto integer = [&](std::size_t i) { return intToHanzi(group(i)); };
+    const auto decimal = [&](std::size_t i) { return N::decimal(group(i)); };
+    switch (rule) {
+        case Rule::yearMonthDay:
+        case Rule::numericDate: return digits(1) + "年" + integer(2) + "月" + integer(3) + "日";
+        case Rule::yearMonth: return digits(1) + "年" + integer(2) + "月";
+        case Rule::year: return digits(1) + "年";
+        case Rule::clockSeconds: return integer(1) + "点" + integer(2) + "分" + integer(3) + "秒";
+        case Rule::clockMinutes: return integer(1) + "点" + integer(2) + "分";
+        case Rule::yuan: return decimal(1) + "元";
+        case Rule::dollars: return decimal(1) + "美元";
+        case Rule::euros: return decimal(1) + "欧元";
+        case Rule::pounds: return decimal(1) + "英镑";
+        case Rule::percent: return "百分之" + decimal(1);
+        case Rule::fraction: return integer(2) + "分之" + integer(1);
+        case Rule::decimalNumber: return decimal(0);
+        case Rule::integer: return integer(0);
+    }
+    return group(0);
 }
 
 std::u32string zhApplyRule(Rule rule, std::u32string text) {
-    const auto found = MandarinNumberNormalizer::matches(rule, text);
-    if (found.empty()) return text;
-    const auto& convert = zhConversions()[static_cast<std::size_t>(rule)];
     const std::u32string_view view(text);
     std::u32string out;
-    out.reserve(text.size());
     std::size_t last = 0;
-    for (const auto& match : found) {
-        const auto [start, end] = match.groups[0];
+    while (const auto match = zhNextMatch(rule, view, last)) {
+        if (last == 0) out.reserve(text.size());
+        const auto [start, end] = match->groups[0];
         out.append(view.substr(last, start - last));
-        Groups groups;
-        groups.reserve(match.groups.size());
-        for (const auto& [from, to] : match.groups)
-            groups.push_back(platform::unicode::utf8(view.substr(from, to - from)));
-        out += platform::unicode::scalars(convert(groups));
+        out += platform::unicode::scalars(zhReading(rule, view, *match));
         last = end;
     }
+    // A match holds a digit, so it never ends at 0: nothing matched.
+    if (last == 0) return text;
     out.append(view.substr(last));
     return out;
 }
@@ -280,19 +296,10 @@
 
 std::vector<MandarinNumberNormalizer::Match> MandarinNumberNormalizer::matches(Rule rule, std::u32string_view text) {
     std::vector<Match> found;
-    // A run that the last match ended in counts from where that match ended, as the search resumes there.
-    for (std::size_t i = 0; i < text.size();) {
-        if (!zhDigitAt(text, i)) {
-            ++i;
-            continue;
-        }
-        const std::size_t end = zhRunEnd(text, i);
-        if (auto match = zhMatchAtRun(rule, text, i, end)) {
-            i = match->groups[0].second;
-            found.push_back(std::move(*match));
-        } else {
-            i = end;
-        }
+    std::size_t last = 0;
+    while (const auto match = zhNextMatch(rule, text, last)) {
+        last = match->groups[0].second;
+        found.emplace_back().groups.assign(match->groups.data(), match->groups.data() + match->count);
     }
     return found;
 }
